The line encoder looks through lines in wide steps only on some machines. It reads sixteen values at once only where SSE2 is present, and then only to find where a run starts; the end of a run is followed eight values at a time at best. ARM machines with NEON never get the sixteen-value step, and big-endian machines go value by value. Please give little-endian NEON the sixteen-value step, use that step for run ends too, and let big-endian machines work in eight-value words, mapped copies included. The encoded bytes must stay exactly the same everywhere.

The encoder spends much of its work on two questions: where the next run of at least four equal values starts, and where that run ends. Both are answered with wide loads where the machine allows it, but the conditions are narrow. The sixteen-value loop in `findRunStart` sits under `#ifdef __SSE2__` and is written directly in SSE2 intrinsics. The eight-value loops depend on `WORD_SCAN`, which is true only when the native order is little-endian.

That leaves three gaps. A little-endian ARM machine with NEON has sixteen-byte registers but falls through to the word loop. A big-endian machine has neither loop, and the comment above `WORD_SCAN` says so: the scans go value by value. `findRunEnd` has no sixteen-value loop at all, so it starts with words even with SSE2, although long runs are what this format compresses best.

For NEON, I could paste a second copy of the loop in `findRunStart` with other intrinsics. Since `findRunEnd` needs the same step, that would make four loops to keep in agreement. I prefer a thin set of helpers, namely `loadBlock`, `fillBlock`, `equalBytes`, `bothSet` and `blockMask`, with one version per instruction set. Each scan is then written once in terms of `Block`, and the differences between the machines stay in one place.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct counterpart, but a narrowing shift with `vshrn_n_u16` by 4 turns sixteen bytes of all ones or all zeros into a 64-bit value with four bits per byte, in order. I let `blockMask` return a `std::uint64_t` in both cases and name the width `MASK_BITS`, which is 1 or 4. Dividing a bit count by `MASK_BITS` gives the byte index on either machine.

In `findRunStart` the meaning stays what it is today. A byte of `equal` is set when a value equals the next three, the lowest set bit of the mask marks the first such position, and a zero mask moves on by sixteen. The bound `i + MIN_RUN - 1 + BLOCK <= n` is the present bound with 16 named. The furthest load begins at `i + 3` and ends just before `i + 19`, so it still stays inside the line.

In `findRunEnd` I want the count of leading equal bytes. `std::countr_one` on the mask gives that directly. If all sixteen bytes are equal, the result is 16 with SSE2, because the upper bits of the 64-bit mask are zero, and 64 / 4 = 16 with NEON. Anything below `BLOCK` is the end of the run. The loop runs only while `i + BLOCK <= limit`, so it neither reads past `limit` nor returns more than it, and the word loop takes over with what remains.

As an example, take a line of twenty values, all 5. `findRunEnd` is asked about position 0 with a limit of 20 and begins at `i` = 1. Today, on a little-endian machine, the word loop takes the values at 1 to 8 and then at 9 to 16, and stops at `i` = 17 because 17 + 8 exceeds 20. With the block loop, 1 + 16 is within 20, one comparison covers positions 1 to 16, and `i` is again 17. The last three values are then handled as they are now, so the end is 20 either way and the line is coded as 254, 5, 20.

For big-endian machines the obstacle is the order of bytes within a word. `firstByte` takes the lowest set bit as the first value, and the comment on `zeroBytes` warns that false marks may appear above a zero byte. Simply counting from the other end of a natively loaded word would therefore be wrong in `findRunStart`, because there a false mark could come before the true one in memory. Reversing the bytes on load keeps the reasoning about `zeroBytes` and `firstByte` valid without touching either of them.

Take the line 1 2 3 7 7 7 7 9 9 1 2. Its eleven values are just enough for one word step, since 3 + 8 is 11. The first position that equals its next three is 3. A big-endian machine loading natively would find that zero byte fifth from the lowest end, and `firstByte` would answer 4. With the bytes reversed on load the answer is 3, which is also what the value-by-value scan gives today. The codes are 1 2 3 254 7 4 9 9 1 2 before and after.

I write the reversal as three shift-and-mask steps in `lowestFirst`. `std::byteswap` would be the natural choice, but it belongs to C++23, and the file otherwise needs no more than C++20. Compilers commonly recognise this form as a single byte-swap instruction, and even if one does not, the cost is a handful of operations per word. On little-endian machines the function returns its argument unchanged.

The mapped copy in `ThroughTable` needs the matching change. It builds `mapped` with value `b` at bit 8 * `b` and writes it with a plain `memcpy`, which is right only while the native order is little-endian. Once `WORD_SCAN` is true on big-endian machines, that write would put each group of eight values down backwards. `storeWord` applies the same reversal before writing. The source word is still read completely before any of its destination is written, so the promise about overlapping buffers holds, and callers do encode in place through a value table.

I keep `WORD_SCAN` rather than removing it. `std::endian` allows a native order that is neither little nor big, and there the three-step reversal would be wrong. Such a machine keeps the value-by-value scans it has now. I leave big-endian ARM out of the NEON branch for a similar reason: reinterpreting lanes there would not give the mask order I rely on, and the word loops now serve it.

Nothing in the interface changes. The encoder functions keep their signatures, the codes are the same byte for byte, and the thresholds for what counts as a run are untouched. That matters because both encoders and the reader depend on the exact format, so this must only alter how quickly positions are found, not which positions are found.

A test should compare the encoder with a simple value-by-value reference. Useful lines have lengths around 16 and 19, runs that start at each offset within a block, and runs that end just before, at and just after sixteen values past the first. Runs longer than 255 are worth including, because `limit` then cuts the scan. The mapped variant should be checked in place as well, with lines longer than eight values. The NEON and big-endian paths can only be confirmed by running the same tests on such machines, which still has to be done.

@@ -6,6 +6,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define BLOCK_SCAN
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BLOCK_SCAN
 #endif
 
 #include "rle_reader.h"
@@ -17,18 +21,38 @@
 // Shorter runs cost no more as one byte per pixel.
 constexpr std::size_t MIN_RUN = 4;
 
-// Lines are scanned eight values at a time: byte k of a word is values[i + k].
-// That order is the machine's on little-endian machines only; elsewhere the
-// scans go value by value.
-constexpr bool WORD_SCAN = std::endian::native == std::endian::little;
+// Lines are scanned eight values at a time: byte k of a word, counted from the
+// lowest, is values[i + k]. That order is the machine's on little-endian
+// machines; on big-endian ones loadWord and storeWord reverse the bytes. With
+// any other order the scans go value by value.
+constexpr bool WORD_SCAN = std::endian::native == std::endian::little ||
+                           std::endian::native == std::endian::big;
 constexpr std::size_t WORD = 8;
 constexpr std::uint64_t ONES = 0x0101010101010101;
 constexpr std::uint64_t HIGHS = 0x8080808080808080;
 
+// Turns a word between the machine's byte order and the one with the first
+// value lowest: reverses the bytes on big-endian machines only.
+std::uint64_t lowestFirst(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        constexpr std::uint64_t BYTES = 0x00FF00FF00FF00FF;
+        constexpr std::uint64_t PAIRS = 0x0000FFFF0000FFFF;
+        word = (word & BYTES) << 8 | (word >> 8 & BYTES);
+        word = (word & PAIRS) << 16 | (word >> 16 & PAIRS);
+        word = word << 32 | word >> 32;
+    }
+    return word;
+}
+
 std::uint64_t loadWord(const std::uint8_t* p) {
     std::uint64_t word;
     std::memcpy(&word, p, WORD);
-    return word;
+    return lowestFirst(word);
+}
+
+void storeWord(std::uint8_t* p, std::uint64_t word) {
+    word = lowestFirst(word);
+    std::memcpy(p, &word, WORD);
 }
 
 // The high bit of every zero byte of x is set in the result, and possibly
@@ -40,6 +64,43 @@
 std::size_t firstByte(std::uint64_t mask) {
     return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
 }
+
+#ifdef BLOCK_SCAN
+// Where the machine compares sixteen values at once, the scans go by such
+// blocks first and by words after them. equalBytes sets all bits of the bytes
+// that are equal and clears the others; blockMask packs such a result into
+// MASK_BITS bits a byte, the first byte lowest, any bits above them zero.
+constexpr std::size_t BLOCK = 16;
+
+#ifdef __SSE2__
+using Block = __m128i;
+constexpr std::size_t MASK_BITS = 1;
+
+Block loadBlock(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+Block fillBlock(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block bothSet(Block a, Block b) { return _mm_and_si128(a, b); }
+std::uint64_t blockMask(Block equal) {
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+#else
+using Block = uint8x16_t;
+constexpr std::size_t MASK_BITS = 4;
+
+Block loadBlock(const std::uint8_t* p) { return vld1q_u8(p); }
+Block fillBlock(std::uint8_t value) { return vdupq_n_u8(value); }
+Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+Block bothSet(Block a, Block b) { return vandq_u8(a, b); }
+std::uint64_t blockMask(Block equal) {
+    // Shifting each pair of bytes right by four and keeping the low byte
+    // leaves half of either byte.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+#endif
 
 // The first i from `from` at which four equal values start, or n when none
 // does. Such an i always starts a run that reaches back no further: were
@@ -47,19 +108,15 @@
 // would start at i - 1 already.
 std::size_t findRunStart(const std::uint8_t* values, std::size_t from, std::size_t n) {
     std::size_t i = from;
-#ifdef __SSE2__
-    // Sixteen values at a time: bit k of `same` is set when values[i + k]
-    // equals the next three.
-    for (; i + MIN_RUN - 1 + 16 <= n; i += 16) {
-        const auto load = [values](std::size_t at) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + at));
-        };
-        const __m128i a = load(i);
-        const __m128i equal = _mm_and_si128(
-            _mm_cmpeq_epi8(a, load(i + 1)),
-            _mm_and_si128(_mm_cmpeq_epi8(a, load(i + 2)), _mm_cmpeq_epi8(a, load(i + 3))));
-        const auto same = static_cast<unsigned>(_mm_movemask_epi8(equal));
-        if (same != 0) return i + static_cast<std::size_t>(std::countr_zero(same));
+#ifdef BLOCK_SCAN
+    // Byte k of `equal` is set when values[i + k] equals the next three.
+    for (; i + MIN_RUN - 1 + BLOCK <= n; i += BLOCK) {
+        const Block a = loadBlock(values + i);
+        const Block equal = bothSet(equalBytes(a, loadBlock(values + i + 1)),
+                                    bothSet(equalBytes(a, loadBlock(values + i + 2)),
+                                            equalBytes(a, loadBlock(values + i + 3))));
+        const std::uint64_t same = blockMask(equal);
+        if (same != 0) return i + static_cast<std::size_t>(std::countr_zero(same)) / MASK_BITS;
     }
 #endif
     if constexpr (WORD_SCAN) {
@@ -84,6 +141,15 @@
 std::size_t findRunEnd(const std::uint8_t* values, std::size_t from, std::size_t limit) {
     const std::uint8_t value = values[from];
     std::size_t i = from + 1;
+#ifdef BLOCK_SCAN
+    const Block filled = fillBlock(value);
+    for (; i + BLOCK <= limit; i += BLOCK) {
+        // The bytes equal to `value` before the first that is not.
+        const std::uint64_t mask = blockMask(equalBytes(loadBlock(values + i), filled));
+        const std::size_t same = static_cast<std::size_t>(std::countr_one(mask)) / MASK_BITS;
+        if (same < BLOCK) return i + same;
+    }
+#endif
     if constexpr (WORD_SCAN) {
         const std::uint64_t pattern = ONES * value;
         for (; i + WORD <= limit; i += WORD) {
@@ -119,7 +185,7 @@
                 std::uint64_t mapped = 0;
                 for (std::size_t b = 0; b < WORD; ++b)
                     mapped |= std::uint64_t{table[word >> (8 * b) & 0xFF]} << (8 * b);
-                std::memcpy(dst + k, &mapped, WORD);
+                storeWord(dst + k, mapped);
             }
         }
         for (; k < count; ++k) dst[k] = table[src[k]];
